The camera screenshot test repeats itself in ways that make it awkward to maintain. The wall's depth and thickness and the capsule's centre are written once where the room is built and again where pixels are sampled. Each test spells out the player's position several times, and the colour checks sample the same pixel twice, once to compare and once to describe it. Please tidy this so these facts are stated once and the checks read plainly. The same points, colours and limits must still be checked, and a failed colour check must report the colour found.

The test builds a scene, moves a player through it and compares single pixels with constants. The trouble is that building and sampling do not share their numbers. `RoomWall` is placed at `{0, 2, 8}` with the size `{16, 4, 0.5f}`, while `ExpectSceneAround` samples the wall at the literal depth `7.7f`, and only a comment works out that the near face is at 8 - 0.25 = 7.75. The capsule's local centre `{0, 1, 0}` likewise appears in `SetUp` and again in the computation of `body`.

That matters as soon as somebody adjusts the room. If the wall moved to z = 10, its near face would be at 9.75, but the sample would stay at 7.7, more than two units in front of it. The pixel would then show whatever lies behind that point from the camera, which may or may not still be the wall. The test could fail for a confusing reason, or pass while sampling a point that its comment no longer describes.

I therefore want named values for the wall's centre, the wall's size and the capsule's local centre, used both when the shapes are created and when the sample points are computed. The wall depth becomes `kWallAt.z - kWallSize.z / 2 - 0.05f`, which for the present room is 8 - 0.25 - 0.05 = 7.7, the depth sampled today. The height 1 and the sideways step of 3 units are choices of the check and not properties of the wall, so they stay as literals.

The second repetition is in the colour checks. Each positive check writes its pixel expression twice, once inside `Near` and once inside `Describe`. With an expression such as `At(at + Vector3{2, 0.01f, 0})` this is long, and the two copies could drift apart, so that a failure would describe a different pixel from the one that was compared. The negative check on the wall has the opposite weakness, because `EXPECT_FALSE(Near(At(wall), kCapsule))` does not describe the pixel at all.

One option is a void helper that takes the pixel, the colour and a label and does the `EXPECT_TRUE` itself. I decide against it because googletest would then report the line inside that helper for each failure, and the sky check in the back view test would lose its own location. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays where the check is made, the result carries the description of the pixel, and the same function serves `EXPECT_FALSE`.

As an example, suppose the pixel at the capsule's centre comes back as (128, 128, 128), which is the floor's grey. Today the comparison fails and the message ends with "the followed capsule (128, 128, 128)". With `Shows` the comparison is the same call to `Near` with the same default tolerance, so it fails as well. Googletest then prints the colour next to the actual value, and the label "the followed capsule" follows. Only the layout of the failure text differs, and the negative wall check now reports its colour too.

`Shows` attaches the description to success as well as to failure. This is needed for the negative check: `EXPECT_FALSE` fails exactly when the comparison succeeds, and googletest keeps the message when it negates the result. If only the failure branch carried the colour, the wall check against `kCapsule` would still print nothing useful when it went wrong.

The positions in the tests are the third repetition. The back view test writes `{1, 0, 2}` for `FollowTo` and again for `ExpectSceneAround`, and then uses the 2 once more in `2 - 5`, with a comment to explain it. A local `at` that feeds all three removes the comment's job, because `at.z - 5` says directly that the eye must be more than five units behind the player. Its value is still -3. The top view test gets the same local for its two uses of `{-2, 0, 4}`.

I also consider dropping the parameter of `ExpectSceneAround` and reading the position from the player's transform. That would be shorter, but it would make the check follow the player wherever it ended up. With the position passed in, a walk that stops in the wrong place still shows up as a missing capsule, so I keep the parameter.

In `FollowTo` the number 30 stands in both the loop bound and the divisor, and the zero-based counter needs `i + 1` and a comment about stopping a thirtieth short. Counting from 1 to a named step count expresses the same walk. Today the first factor is 1/30 and the last is 30/30. With `step` running from 1 to `kSteps` the factors are the same thirty values in the same order, with one `driver.Step()` for each, and the last one still lands exactly on `at`.

Object creation is the last overlap. `Shape` creates an object and puts it under an optional parent with `SetParent(parent, false)`, and `SetUp` does the same by hand for the camera. A small `MakeObject` covers both. `SetParent` must keep receiving `false`, since the local values are to be kept. The order in `SetUp` also matters: the camera must still be under the rig before `CameraManager` is added, because the manager probably looks for its camera when it awakes. I leave that order alone.

No further test case is needed, since the two views already exercise every line involved. What has to remain pinned is the set of checks: the capsule, the floor beside it, the wall, the wall not having the capsule's colour, the sky, both on-screen checks, the centring and the limits on the eye. I keep each of them with its present tolerance. The floor point still has no separate on-screen check, but a pixel outside the image reads as transparent black, so it would fail against `kFloor` anyway.

@@ -33,11 +33,29 @@
 constexpr Color kCapsule{0.9f, 0.15f, 0.1f, 1};
 constexpr Color kWall{0.1f, 0.3f, 0.9f, 1};
 
+// Used both to build the scene and to compute the points sampled in it.
+constexpr Vector3 kWallAt{0, 2, 8};
+constexpr Vector3 kWallSize{16, 4, 0.5f};
+constexpr Vector3 kCapsuleAt{0, 1, 0};  // local to the player
+
+// Whether `pixel` has the colour `want`. Both outcomes carry the colour found, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult Shows(render::Rgba pixel, Color want) {
+    return (Near(pixel, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(pixel);
+}
+
+// A new object, placed under `parent` with its local values kept if there is one.
+engine::GameObject* MakeObject(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    if (parent) go->GetTransform()->SetParent(parent, false);
+    return go;
+}
+
 // `at` is local to `parent` if there is one, and a world position otherwise.
 engine::MeshRenderer* Shape(const std::string& name, engine::PrimitiveType type, Vector3 at, Vector3 size,
                             Color color, engine::Transform* parent = nullptr) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    if (parent) go->GetTransform()->SetParent(parent, false);
+    engine::GameObject* go = MakeObject(name, parent);
     go->GetTransform()->SetLocalPosition(at);
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->mesh.type = type;
@@ -59,18 +77,15 @@
         if (HasFatalFailure()) return;
         // Half the thickness below zero puts the floor's top at y = 0, where the player stands.
         Shape("Floor", engine::PrimitiveType::Box, {0, -0.05f, 0}, {40, 0.1f, 40}, kFloor);
-        Shape("RoomWall", engine::PrimitiveType::Box, {0, 2, 8}, {16, 4, 0.5f}, kWall);
-        player = engine::GameObject::Create("Player")->AddComponent<FakePlayerView>();
+        Shape("RoomWall", engine::PrimitiveType::Box, kWallAt, kWallSize, kWall);
+        player = MakeObject("Player")->AddComponent<FakePlayerView>();
         player->entity = Entity(1);
-        // Parented to the player, so moving the player moves the capsule; its centre is the point
-        // ExpectSceneAround calls `body`.
-        Shape("Capsule", engine::PrimitiveType::Capsule, {0, 1, 0}, {1, 2, 1}, kCapsule,
+        // Parented to the player, so moving the player moves the capsule.
+        Shape("Capsule", engine::PrimitiveType::Capsule, kCapsuleAt, {1, 2, 1}, kCapsule,
               player->GetTransform());
 
-        engine::GameObject* rig = engine::GameObject::Create("CameraRig");
-        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-        cam->GetTransform()->SetParent(rig->GetTransform(), false);
-        camera = cam->AddComponent<engine::Camera>();
+        engine::GameObject* rig = MakeObject("CameraRig");
+        camera = MakeObject("Main Camera", rig->GetTransform())->AddComponent<engine::Camera>();
         camera->backgroundColor = kSky;
         manager = rig->AddComponent<CameraManager>();
         // The rig's editor values: the camera behind and above its pivot.
@@ -89,10 +104,10 @@
     void FollowTo(Vector3 at) {
         manager->SetInGame();
         manager->SetTarget(player);
-        for (int i = 0; i < 30; ++i) {
-            // The factor runs from 1/30 to 1, so the last step lands exactly on `at`; i / 30 would
-            // stop a thirtieth short.
-            player->GetTransform()->SetPosition(at * (static_cast<float>(i + 1) / 30));
+        constexpr int kSteps = 30;
+        // Counted from 1, so the last step lands exactly on `at`.
+        for (int step = 1; step <= kSteps; ++step) {
+            player->GetTransform()->SetPosition(at * (static_cast<float>(step) / kSteps));
             driver.Step();
         }
         Draw();
@@ -110,17 +125,17 @@
     }
     // The checks common to both views, with the player standing at `at`.
     void ExpectSceneAround(Vector3 at) {
-        const Vector3 body = at + Vector3{0, 1, 0};
+        const Vector3 body = at + kCapsuleAt;
+        const Vector3 beside = at + Vector3{2, 0.01f, 0};
+        // Just in front of the wall's near face; 3 units sideways keeps the capsule from covering
+        // the point.
+        const Vector3 wall{at.x + 3, 1, kWallAt.z - kWallSize.z / 2 - 0.05f};
         ExpectOnScreen(body);
-        EXPECT_TRUE(Near(At(body), kCapsule)) << "the followed capsule " << Describe(At(body));
-        EXPECT_TRUE(Near(At(at + Vector3{2, 0.01f, 0}), kFloor))
-            << "beside it " << Describe(At(at + Vector3{2, 0.01f, 0}));
-        // The wall's near face is at 8 - 0.25 = 7.75, so the point lies just in front of it, and 3
-        // units sideways keeps the capsule from covering it.
-        const Vector3 wall{at.x + 3, 1, 7.7f};
+        EXPECT_TRUE(Shows(At(body), kCapsule)) << "the followed capsule";
+        EXPECT_TRUE(Shows(At(beside), kFloor)) << "beside it";
         ExpectOnScreen(wall);
-        EXPECT_TRUE(Near(At(wall), kWall)) << "the room wall " << Describe(At(wall));
-        EXPECT_FALSE(Near(At(wall), kCapsule));
+        EXPECT_TRUE(Shows(At(wall), kWall)) << "the room wall";
+        EXPECT_FALSE(Shows(At(wall), kCapsule)) << "the room wall";
         const Vector3 centre = camera->WorldToViewportPoint(body);
         EXPECT_NEAR(centre.x, 0.5f, 0.05f) << "the camera keeps the player in the middle";
     }
@@ -132,21 +147,21 @@
 };
 
 TEST_F(CameraScreenshotTest, BackViewShowsTheCapsuleBeforeTheRoomWall) {
-    FollowTo({1, 0, 2});
-    ExpectSceneAround({1, 0, 2});
-    EXPECT_TRUE(Near(AtScreen(4, kHeight - 4), kSky))
-        << "above the wall " << Describe(AtScreen(4, kHeight - 4));
-    // The player ends at z = 2, so the eye must be below z = -3.
+    const Vector3 at{1, 0, 2};
+    FollowTo(at);
+    ExpectSceneAround(at);
+    EXPECT_TRUE(Shows(AtScreen(4, kHeight - 4), kSky)) << "above the wall";
     const Vector3 eye = camera->GetTransform()->Position();
-    EXPECT_LT(eye.z, 2 - 5) << "behind the player";
+    EXPECT_LT(eye.z, at.z - 5) << "behind the player";
     EXPECT_GT(eye.y, 3) << "and above it";
 }
 
 TEST_F(CameraScreenshotTest, TopViewLooksDownOnTheCapsuleAndTheWall) {
     // Must be set before FollowTo, whose last frame is the one sampled.
     match->topView = true;
-    FollowTo({-2, 0, 4});
-    ExpectSceneAround({-2, 0, 4});
+    const Vector3 at{-2, 0, 4};
+    FollowTo(at);
+    ExpectSceneAround(at);
     EXPECT_GT(camera->GetTransform()->Position().y, 8) << "well above the floor";
     // The rig stays at pivot height 1; the height above 8 comes from the child camera alone.
     EXPECT_FLOAT_EQ(manager->GetTransform()->Position().y, 1);
